The call-boundary tests compare the local window's characters and cursor after output calls, but not its colours. If the SysOp's view showed the right text in the wrong colours, they would still pass. We want coverage that text drawn after a colour change shows that colour in the local window, that a colour change alone repaints nothing, and that redrawing the same character in another colour is picked up.

The step loop checks two things after each call: the cursor through `LocalCursor` and a stretch of a row through `LocalText`. `LocalText` masks each value from `ODScrnCell` with 0xFF and keeps only the character. A cell is a pair of bytes, character and attribute, so the colour sits in the upper byte, which these checks discard. An 'A' drawn with attribute 0x1E is the cell value 0x1E41, and the same letter in plain grey is 0x0741. `LocalText` gives "A" for both, so a local window that lost every colour would satisfy these comparisons.

I want a second reader beside `LocalText` that takes the same column, row and count but returns the attributes. For the two cells above it gives "1E" and "07". Two hexadecimal digits per cell keep a failure readable: raw attribute bytes in a string would print 0x4F as the letter O. I leave `LocalText` as it is, because the existing steps compare plain text and should keep doing so.

Adding a colour column to the existing table is the other obvious route. That would tie the cursor steps to whatever attribute is current when they start, and they have no interest in colour. A separate table on row 5 sets its own attribute first and states text and colours side by side, so each step shows what it expects of both.

The steps cover the cases where colour and text can come apart. Drawing "AB" under 0x1E must give "1E1E". `od_set_color` with light green on blue is 10 for the foreground and 1 for the background, hence 0x1A for the next character. I am relying on the usual PC attribute layout there, which fits the PC-order colour indexes. Setting 0x4F without drawing must leave the row at "1E1E1A", since a new current colour is not a repaint. `od_repeat` then adds three cells of 4F. The last step draws "A" over the existing "A": the text stays "ABCDDD" while the colours become "4F1E1A4F4F4F". That step matters most, because presenting copies only the changed part of the screen, and a comparison by character alone would miss this change.

The session is one per process, so the current attribute probably carries over from one test to the next. The new test therefore ends by setting 0x07, and because its checks are `EXPECT_EQ`, that line is reached even when a step fails. I avoid attributes with the top bit set, since blink or bright backgrounds would bring in a separate question. `od_putch` and `od_repeat` also get their text checked here, at no extra cost. No new include is needed, as `strlen` and `std::string` are already in use.

@@ -43,6 +43,18 @@
   return text;
 }
 
+/* The attributes of the same cells, two hexadecimal digits each. */
+std::string LocalAttributes(int nColumn, int nRow, int nCount) {
+  static const char szDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < nCount; ++i) {
+    const int nAttribute = ODScrnCell(nColumn - 1 + i, nRow - 1) >> 8;
+    text += szDigits[nAttribute >> 4];
+    text += szDigits[nAttribute & 0x0F];
+  }
+  return text;
+}
+
 class CallBoundary : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +83,31 @@
     EXPECT_EQ(LocalCursor(), step.pszCursor) << step.pszName;
     EXPECT_EQ(LocalText(1, step.nRow, (int)strlen(step.pszText)), step.pszText) << step.pszName;
   }
+}
+
+TEST_F(CallBoundary, LocalWindowShowsTheColoursOfTheOutputCalls) {
+  struct {
+    const char *pszName;
+    void (*pfCall)(void);
+    const char *pszText;       /* at column 1 of row 5 */
+    const char *pszAttributes; /* of the same cells */
+  } aSteps[] = {
+      {"attribute set", [] { od_set_cursor(5, 1); od_set_attrib(0x1E); od_disp_str("AB"); },
+       "AB", "1E1E"},
+      {"colour pair set", [] { od_set_color(D_LIGHT_GREEN, D_BLUE); od_putch('C'); },
+       "ABC", "1E1E1A"},
+      {"colour change alone", [] { od_set_attrib(0x4F); }, "ABC", "1E1E1A"},
+      {"repeated character", [] { od_repeat('D', 3); }, "ABCDDD", "1E1E1A4F4F4F"},
+      {"same text, other colour", [] { od_set_cursor(5, 1); od_disp_str("A"); },
+       "ABCDDD", "4F1E1A4F4F4F"},
+  };
+  for (const auto &step : aSteps) {
+    step.pfCall();
+    const int nCells = (int)strlen(step.pszText);
+    EXPECT_EQ(LocalText(1, 5, nCells), step.pszText) << step.pszName;
+    EXPECT_EQ(LocalAttributes(1, 5, nCells), step.pszAttributes) << step.pszName;
+  }
+  od_set_attrib(0x07); /* the session goes on in the other tests */
 }
 
 TEST_F(CallBoundary, LocalCursorMovedByOtherWorkReturnsToTheCallersAtTheNextCall) {
